The wall pin state table runs all its contact changes against a Red pin, and Red is also the colour a WallPin has when none is set. A pin that judged ropes against Red instead of its own colour would pass every row. Let a row say which colour its pin has, and cover a Green pin with green and red ropes arriving and a red rope leaving.

The loop in StateTable builds the pin for each row with AddWallPin(board, RopeColor::Red), and PinCase has no field for anything else. The rows therefore vary the ropes, but not the colour those ropes are compared with. WallPin declares Color with RopeColor::Red as its default and documents a pin as correct while at least one rope touches it and all touching ropes have its colour. The table can confirm that rule for Red only, which is the value a pin would have even if its colour were never passed on.

Take rope A, which is red, arriving at an untouched pin. On the Red pin of today's loop the expected result is correct, so a WallPin that compared ropes with a fixed RopeColor::Red would give the same answer as a right one. On a Green pin the same "+A" has to leave IsCorrectTouch() false, show "red" and start neither animation. The faulty pin would report a correct touch there and the row would fail. The reverse holds for "+G": on a Green pin it must become correct, show "highlight" and restart the ring.

I want the pin's colour to be part of a row, not the subject of a separate test. The loop already checks correctness before and after, the material, the hatch and which animation starts, and a second test would have to repeat that or check less. I put the colour last in PinCase with a default of RopeColor::Red. PinCase is an aggregate, so the existing rows keep compiling as written and keep their meaning, and only a row that wants another colour mentions it.

Four Green rows seem enough: a green rope arriving, a red rope arriving, a red rope joining a green one, and a red rope leaving a green one. They cover both directions between correct and wrong that depend on comparing colours, and between them they expect Touch, Detach and None. Their expected values mirror what the Red rows state for the same situations, with G as the matching rope and A as the other one. The row where a red rope joins expects "normal" with a Detach, not "red", because that is what a correct pin shows when another colour arrives. I leave out the cases where a rope is reported twice or an absent rope leaves, since they depend on how contacts are tracked and not on the pin's colour.

The rest of the loop should need no adjustment. The expected material is compared through ShownMaterial, which names the role of the material and not its colour, and each row still gets a pin of its own that is destroyed at the end. The comment above the ropes does need a correction, because it says A and B share the pin's colour and G and H do not, which is no longer true once a row has a Green pin.

@@ -23,7 +23,8 @@
 class WallPinTest : public LevelFixture {
 protected:
     Node& board = world.CreateNode("Board");
-    // A and B share the pin's colour (Red), G and H do not.
+    // A and B share the colour of a Red pin, which most tests use; G and H do not. On a Green pin
+    // only G matches.
     Rope3D& A = AddLooseRope(board, RopeColor::Red);
     Rope3D& B = AddLooseRope(board, RopeColor::Red);
     Rope3D& G = AddLooseRope(board, RopeColor::Green);
@@ -65,6 +66,8 @@
     // Compared by text with ShownMaterial; it also decides whether the hatch is expected.
     const char* material;
     Anim anim;
+    // Last and defaulted, so only a row about another pin colour has to name it.
+    RopeColor pinColor = RopeColor::Red;
 };
 
 TEST_F(WallPinTest, StateTable) {
@@ -92,12 +95,39 @@
         {"wrong, last rope leaves", {"+G"}, "-G", false, false, "normal", Anim::None},
         {"wrong, a second other colour arrives", {"+G"}, "+H", false, false, "red", Anim::None},
         {"untouched, absent rope leaves", {}, "-A", false, false, "normal", Anim::None},
+        // Red is a pin's default colour, so only another one shows that ropes are compared with
+        // the pin's own.
+        {"green pin, green arrives",
+         {},
+         "+G",
+         false,
+         true,
+         "highlight",
+         Anim::Touch,
+         RopeColor::Green},
+        {"green pin, red arrives", {}, "+A", false, false, "red", Anim::None, RopeColor::Green},
+        {"green pin, red joins a green rope",
+         {"+G"},
+         "+A",
+         true,
+         false,
+         "normal",
+         Anim::Detach,
+         RopeColor::Green},
+        {"green pin, red leaves a green rope",
+         {"+G", "+A"},
+         "-A",
+         false,
+         true,
+         "highlight",
+         Anim::Touch,
+         RopeColor::Green},
     };
     // The rows share the fixture's four ropes but each gets a pin of its own, so contacts from one
     // row cannot reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WallPin& pin = AddWallPin(board, RopeColor::Red);
+        WallPin& pin = AddWallPin(board, c.pinColor);
         Node& body = pin.Visual->node();
         Node& ring = pin.Circle->node();
         for (auto& op : c.before) Apply(pin, op);
